A connection keeps the storage of a recordset that has gone and hands it to the next one, but the row reading tests only name agreement, the fallback, calls from other queries and parameter counts. Please also check that rows read after another query's storage was kept show nothing of the old rows, whichever reader is used, because stale values there would be silently wrong data.

The opening comment says what these tests cover: two readers run from the same plan, the fallback for a query that cannot be wrapped, the function when called from other queries, and parameter counts. Reused storage is not among them. Yet Connection has keepSpareRows and spareRows, so that a new recordset can take over the memory of one that went, and RowStore::reuse keeps the room it had. RowStore::appendUnfilledRow adds a row whose fields hold anything until they are set. A reader that skips a field, for instance a Null one, would therefore go unnoticed in fresh memory that happens to be zero and would show an old value in reused memory.

I want the test to work at the level of the connection and the three reading functions, not through Recordset. A recordset calls readRows, which chooses a reader by the number of fields, so a test through it would leave one of the two ways untried for a given query. Calling keepSpareRows directly also makes it explicit which rows were in the storage before. The expected rows come from readRowsByField, which is documented as the general way the other must agree with, and expectSameRows does the comparison, so I need no second set of expected values.

The pairs of queries matter more than their number. Going from Wide to Kinds gives narrower rows over storage full of other values, and going from Kinds to Wide forces the storage to grow. Reading Wide after the same table in descending order keeps the shape and moves the values. The query "SELECT 1 AS one WHERE 0" must give no row at all, whatever the storage held. The kept storage has to be filled again before each reader, since the previous reader has probably taken it.

As an example, RowStore places a value at row times column count plus column. Kinds probably has nine fields, so its row 2, column 1 falls in cell 19, which belonged to row 0, column 19 while the store held Wide. If a reader left that field unset because it is Null, the old kind would remain there and the comparison of kinds would fail. With the present tests nothing deliberately puts other rows into that cell first. For the query without rows, the expected row count is 0, and a row count left over from Wide would fail at once.

A failure has to say which pair and which reader it belongs to, so each reader carries its name into the trace. The readers share one signature, so a function pointer type taken from readRows serves them all. I still have to check that both readers really take their storage from spareRows; if one does not, the test holds for it trivially, and no harm is done. The opening comment has to mention the new subject too, or its list of what the remaining tests cover becomes incomplete.

@@ -4,7 +4,8 @@
  * kinds and a very wide one through the ordinary database class, then opens the file again on a
  * bare SQLite handle. A query is first turned into a plan, whose handingSql is empty when the
  * query cannot be wrapped, and both readers run from that same plan. The remaining tests cover
- * that fallback, the function when called from other queries, and parameter counts.
+ * that fallback, reading into storage that held other rows, the function when called from other
+ * queries, and parameter counts.
  */
 #include "tests/support/database_fixture.h"
 
@@ -142,6 +143,40 @@
     EXPECT_EQ(dao::detail::readRows(*connection, *plan, {}).rows.rowCount(), 5);
 }
 
+TEST_F(RowReading, RowsReadAfterOthersLeftTheirStorageShowNothingOfThem) {
+    // The connection keeps the storage of a recordset that went for the next one, old values and all.
+    struct Pair {
+        const char* before; // its rows fill the storage that is kept
+        const char* after;  // read next
+    };
+    const Pair pairs[] = {
+        {"SELECT * FROM Wide", "SELECT * FROM Kinds"},                 // narrower and fewer rows
+        {"SELECT * FROM Kinds", "SELECT * FROM Wide"},                 // wider and more rows
+        {"SELECT * FROM Wide ORDER BY c1 DESC", "SELECT * FROM Wide"}, // the same shape, other values
+        {"SELECT * FROM Wide", "SELECT 1 AS one WHERE 0"},             // no row at all
+    };
+    struct Reader {
+        const char* name;
+        decltype(&dao::detail::readRows) read;
+    };
+    const Reader readers[] = {
+        {"readHandedRows", &dao::detail::readHandedRows},
+        {"readRowsByField", &dao::detail::readRowsByField},
+        {"readRows", &dao::detail::readRows},
+    };
+    for (const Pair& pair : pairs) {
+        const auto before = connection->plan(QString::fromUtf8(pair.before));
+        const auto after = connection->plan(QString::fromUtf8(pair.after));
+        const dao::detail::ReadRows expected = dao::detail::readRowsByField(*connection, *after, {});
+        for (const Reader& reader : readers) {
+            SCOPED_TRACE(testing::Message() << pair.before << ", then " << pair.after << " by " << reader.name);
+            // Kept anew for each reader, since the one before may have taken it.
+            connection->keepSpareRows(dao::detail::readHandedRows(*connection, *before, {}).rows);
+            expectSameRows(reader.read(*connection, *after, {}), expected);
+        }
+    }
+}
+
 TEST_F(RowReading, TheFunctionDoesNothingForOtherQueries) {
     dao::Database database = openDatabase();
     // Called outside the reader's own wrapping, the function finds no row store to fill and simply
